The number tests here exercise only readNumber(), while TDFReader also has static fast paths for plain decimal tokens and two-part numbers. Those paths promise the same value and cursor as the full reading, and no change at all when they decline a token. Neither promise is checked here, so the two readings could drift apart unnoticed and a trace would yield wrong numbers. Extend the tests so that the existing number examples also hold the decimal fast path to readNumber(), and pin which tokens it accepts. Give two-part numbers their own examples of value and cursor.

The number() helper runs readNumber() on a fresh reader and captures standard error, and the table loop then compares the flag, the value, the message and the cursor. That covers the full reading well. TDFReader, however, also declares readDecimal() and readPlainTwoPartNumber(), static functions that parse digits with code of their own, and number() calls neither of them.

The risk is in the duplication. readDecimal() is documented to give the same value and cursor as readNumber() for a decimal number of at most ten digits before a separator or the end, and to change nothing for any other token. A mistake in its digit limit or its separator test produces no message, because a static function has no reader to report through. It would surface only as a wrong identifier or a wrong time somewhere later.

The cheapest strong check is to reuse the examples that the number table already holds. For each line I run the fast path as well. If it accepts the token, the full reading must also have succeeded, with an equal value and an equal cursor. If it declines, the value and the cursor must be as they were before the call. Comparing against r rather than against the expected columns states the promise directly: the two readings agree.

I considered an extra column in that table saying whether the fast path accepts each line. It would touch many rows and mix two questions in one place. The agreement check alone has a hole, though: a readDecimal() that always returned false would satisfy it. A short separate test therefore lists tokens that must be accepted and tokens that must be declined, which closes the hole and leaves the existing rows alone.

To see that a declined call leaves the value alone, the value needs a recognisable content beforehand. number() already stores 0xDEADBEEF for a related reason, namely to prove that a 0 after a failed read was really stored. I give that number a name, untouched, and use it in all three number helpers. The comment has to change with it, since some checks now expect exactly this content after a declined read. What number() does stays the same.

The new helpers return a small PlainRun instead of a TokenRun. A fast path has no text and no message, so those fields would be filled in only to be ignored. The value is a quint64, because a two-part number carries its high and low 32 bits together. A quint32 from readDecimal() widens into it without loss, and comparing it with the quint32 of a TokenRun is a comparison of unsigned types. Neither helper needs a capture of standard error or a reader.

Take "9999999999 1" as an example. readDecimal() accumulates ten digits, finds the blank and truncates the sum to 32 bits, which gives 1410065407 with the cursor at 11. Today no check here looks at that result. With the new checks the line has to be accepted, and if it is also among the table's examples, its value and cursor have to match what readNumber() gives.

The other side is a token such as "00000000012". It has eleven digits, so after ten of them readDecimal() meets another digit instead of a separator and returns false, although the number is only 12. That is correct, because the full reading is there to judge such tokens, but it is easy to break by skipping leading zeros in one place only. I put this line among the declined ones. "5\v" belongs there too, because a vertical tab is a control character below the blank and still no separator.

For two-part numbers a table of values and cursors fits best, since there is no single full reading to compare with in one call. "1 2" gives 1 in the high half and 2 in the low half, so 0x100000002 with the cursor at 3. "7" on its own ends the line and gives 7 with the cursor at 1. The pair of 4294967295 and 4294967295 fills all 64 bits and leaves the cursor at 21, which guards against a shift done in 32 bits.

The declined two-part forms matter more, because the function has already read a good first number when it gives up. In "1 2h" the first part is fine and the second is hexadecimal, so the result is false and the caller's cursor must still stand at 0. If it had moved, a fallback to the full reading would start in the middle of the token. "1  2" is declined because the second read starts on a blank. I can give these rows untouched as their expected value and compare every row without a condition.

"7\r\n" deserves a remark. The first read consumes the carriage return as its one separator, the line feed is left over, and so the single number does not count as ending the line. The line reader drops a carriage return right before a line feed, so this form should probably not reach the function from a file. Pinning it is still useful, because it shows that only one separator is consumed per token.

All expectations follow from the inline definitions in the header, so the new cases describe the program as it stands and ask nothing new of it. The existing expectations for readNumber() stay exactly as strict as before. The opening comment of the tests describes the helpers, so it should also mention the two new ones and why they need no reader. I leave the scan of whole TM lines out, since that is about a record rather than a token.

@@ -4,6 +4,8 @@
  * on a fresh reader, capture standard error and pack the outcome into a TokenRun, which the
  * table-driven tests compare case by case. Tests about consecutive reads or the error count drive
  * a reader directly instead, because that state has to survive from one call to the next.
+ * The helpers decimal() and twoPart() run the static fast paths, which need no reader and report
+ * nothing, and pack the outcome into a PlainRun.
  */
 #include "tdf/tdfreader.h"
 
@@ -26,6 +28,17 @@
     long cursor;
 };
 
+// What the number helpers put into a value before a read. No case expects it from a read that
+// succeeds, so it shows whether a failed read stored a 0 or left the value alone.
+constexpr quint32 untouched = 0xDEADBEEF;
+
+// The outcome of a read on a fast path.
+struct PlainRun {
+    bool ok;
+    quint64 value; // wide enough for both parts of a two-part number
+    long cursor;   // in bytes, as in TokenRun
+};
+
 // The caller owns the result. The file name and line number set here must agree with the
 // "t.tsf:3:" prefix that message() builds.
 TDFReader *makeReader() {
@@ -38,13 +51,26 @@
 TokenRun number(const char *line) {
     std::unique_ptr<TDFReader> reader(makeReader());
     const char *cursor = line;
-    // A value no test expects, so that a 0 after a failed read proves the reader stored it.
-    quint32 value = 0xDEADBEEF;
+    quint32 value = untouched;
     // Google Test allows one capture of standard error at a time, so each capture has to be ended
     // by GetCapturedStderr() before the next begins.
     testing::internal::CaptureStderr();
     const bool ok = reader->readNumber(cursor, value);
     return {ok, value, QString(), testing::internal::GetCapturedStderr(), cursor - line};
+}
+
+PlainRun decimal(const char *line) {
+    const char *cursor = line;
+    quint32 value = untouched;
+    const bool ok = TDFReader::readDecimal(cursor, value);
+    return {ok, value, cursor - line};
+}
+
+PlainRun twoPart(const char *line) {
+    const char *cursor = line;
+    quint64 value = untouched;
+    const bool ok = TDFReader::readPlainTwoPartNumber(cursor, value);
+    return {ok, value, cursor - line};
 }
 
 TokenRun string(const char *line, bool absentResult = false, QTextCodec *codec = nullptr) {
@@ -127,6 +153,16 @@
         }
         EXPECT_EQ(r.stderrText, c.err);
         EXPECT_EQ(r.cursor, c.cursor);
+        // The fast path may decline a token, but one that it takes has to come out the same.
+        const PlainRun plain = decimal(c.line);
+        if (plain.ok) {
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(plain.value, r.value);
+            EXPECT_EQ(plain.cursor, r.cursor);
+        } else {
+            EXPECT_EQ(plain.value, untouched);
+            EXPECT_EQ(plain.cursor, 0);
+        }
     }
 }
 
@@ -162,6 +198,49 @@
     cursor = spaces;
     reader->skipSpaces(cursor);
     EXPECT_EQ(cursor - spaces, 4) << "only space, tab, CR and LF are whitespace";
+}
+
+// The fast path takes at most ten digits before a separator or the end of the line. Leading zeros
+// count as digits here, so "00000000012" is left to readNumber() although its value is small.
+TEST(TokensDecimal, TakesPlainTokensAndDeclinesOthers) {
+    for (const char *line : {"0", "007 x", "4294967296", "9999999999 1", "12\t34", "12\r\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(decimal(line).ok);
+    }
+    for (const char *line : {"00000000012", "12345678901", "10h", "12x", "5\v", "-1", " 5", ""}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(decimal(line).ok);
+    }
+}
+
+// Two plain numbers give the high and the low 32 bits; a single one counts only when it ends the
+// line. Other forms are declined with value and cursor unchanged, even after a good first number.
+TEST(TokensTwoPart, ExamplesGiveValueAndCursor) {
+    struct Case {
+        const char *line;
+        bool ok;
+        quint64 value;
+        long cursor;
+    } cases[] = {
+        {"1 2", true, 0x100000002ull, 3},
+        {"1 2 3", true, 0x100000002ull, 4},
+        {"0 7\n", true, 7, 4},
+        {"7", true, 7, 1},
+        {"7\n", true, 7, 2},
+        {"4294967295 4294967295", true, ~quint64(0), 21},
+        {"1  2", false, untouched, 0},
+        {"1 2h", false, untouched, 0},
+        {"7 x", false, untouched, 0},
+        {"7\r\n", false, untouched, 0},
+        {"", false, untouched, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const PlainRun r = twoPart(c.line);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.cursor, c.cursor);
+    }
 }
 
 // A backslash makes the next character literal, so \n yields a plain 'n'. After the closing quote
